NormalizeTest is one long body. It validates the caller's choices, compares the channels' value counts, reads texts as numbers, prepares the Y series, runs the fit and judges whether it overflowed. The refusal messages sit between the computations, so it is hard to see which condition guards which step or to change one step safely. Please restructure it so that validation, reading, fit preparation and the overflow test each stand on their own and the function reads as a short sequence. Results, message texts and the order in which refusals are decided must stay as they are.

NormalizeTest carries several distinct jobs in one body. It checks the channel list, the point count and the degree, then compares every chosen channel's value count with that of X. After that it reads texts into doubles, takes the Y extremes, widens the vectors, calls FitPolynomials and scans the fitted values. Each job is simple, but a reader has to hold all the locals at once to follow any of them.

The refusals make this worse. Most of them build a message over several lines of string concatenation, and those lines sit directly between the computations. The overflow test is the clearest case: a clamp, a loop over fit.y, a two-part condition and a four-line error are nested inside the loop that moves the channels into the result. The actual question, whether this fit failed, is buried there.

I want the function to read as its sequence of steps, with each step's conditions kept next to the reason for them. The file already has an anonymous namespace with captionOf and whereText, which exist to keep message building out of the main flow. More helpers there are the natural continuation, and because they have internal linkage, nothing that other files rely on changes.

The first step is checkRequest. It takes the test, the channels, the points and the degree, and it holds the four checks that need no value from the test. It returns base::Result<void>, the type WriteNormalizedFile already uses for a step that only succeeds or fails. I prefer that to std::optional<base::Error>, where a filled optional would mean failure and the test at the call would read backwards.

The second step both checks and produces something: the row count is only usable once every chosen channel agrees on it and it is not zero. So commonRowCount returns base::Result<int>, and the caller gets the count from the same call that verifies it. A void check with count passed in would also work, but it would let someone use count before the check. It has to run after checkRequest, because it takes channels.front() and indexes the test with the chosen channels.

Reading becomes readChannels, which returns the whole table of numbers or the error for the first text that ReadNumbers rejects. It needs firstDataLine and sourcePath only to hand them to whereText, so these two parameters are no longer used in the main body beyond that one call. The table is allocated inside the helper, with one vector of count doubles per channel, exactly as the present code does it.

In NormalizeTest I bind data as a reference to the value inside the Result instead of copying it out. The later code moves data[0] into xData and data[k] into the result, and both moves work through a non-const reference. The Result object is a local of NormalizeTest, so it outlives every use of data, including the spans that the series hold.

Those spans are the one lifetime question in this restructuring. A FitSeries holds a std::span over a Y vector, so prepareSeries must widen each vector to n entries before it creates the span, and nobody may resize the vector afterwards. The present loop already resizes first and pushes second, and I keep that order. Returning the vector of FitSeries by value is safe because the spans point into data, not into the returned vector. I state this in the helper's comment, since the connection is less obvious once the loop lives elsewhere.

The extremes must still come from the values that were read, before the widening. If minmax_element ran after the resize, the padding zeros would count as data: for values between 5 and 9 with n larger than count, yMin would become 0 instead of 5. prepareSeries loops from index 1 to data.size(). That equals channels.size(), because moving data[0] away empties the inner vector but does not shorten the outer one.

The overflow test becomes fitOverflowed, a predicate over one FitSeries. Take a channel with yMin 0 and yMax 10: the span is 10 and the limit is 1e21. A fitted value of 2e21 is refused and one of 5e20 passes, under the present condition and under the new one. For a constant channel, where yMin and yMax are both 5, the span is 0, so a fitted value of exactly 5 passes because 0 is not greater than 0. The comparison stays strict for that reason.

The message for a failed fit stays in NormalizeTest, since it needs the channel captions and the degree, which the predicate has no use for. The other messages stay together with their conditions. I keep every text unchanged, because the command line and the windows probably show these errors to users, and existing tests may compare them.

The order of refusals is part of the behaviour. With channels holding only 0 and points equal to 0, two conditions fail, and today the answer is "at least two channels are needed: X first, then the channels to normalize". Under the new structure checkRequest tests the list length first, so the answer is the same. With an X channel of 4 values and a Y channel of 3, the loop reports the 3 and the 4 and says that a data row lacks a field. commonRowCount gives that same text, before any number is read.

I considered going further and moving the grid and the FitPolynomials call into a helper as well. That helper would need n, degree, count, the grid, the series and xData, so its signature would be about as long as the call it hides. I leave the fit call in NormalizeTest, where the sequence of preparing the series, fitting and testing the outcome is then easy to see. The comment at the top of the source also describes how NormalizeTest proceeds, so it should name the new steps.

No caller has to change. NormalizerWindow calls NormalizeTest directly without the last two arguments, and NormalizeTestToFile passes them, and both keep the same signature. Tests should pin down what a restructuring could disturb: a request with two faults reports the earlier one, channels of unequal length are refused before a bad text is mentioned, and a Y channel whose values are all well above zero is fitted correctly when more points than rows are asked for. That last case would catch extremes taken after the widening.

@@ -2,9 +2,10 @@
  * Fits polynomials to the chosen channels of a loaded test, writes the result as a tab-separated
  * file and can turn it back into a preview test. LoadTestToNormalize reads the name line and the
  * test, and NormalizeTestToFile runs NormalizeTest and then WriteNormalizedFile. NormalizeTest
- * checks its inputs, reads the channel texts as numbers and fits every Y channel in one
- * FitPolynomials call over a shared grid of X positions. When a text is not a number, whereText
- * and FindValueLine turn its value index into a line of the source file.
+ * checks its inputs (checkRequest, commonRowCount), reads the channel texts as numbers
+ * (readChannels) and fits every Y channel in one FitPolynomials call over a shared grid of X
+ * positions (prepareSeries before it, fitOverflowed after it). When a text is not a number,
+ * whereText and FindValueLine turn its value index into a line of the source file.
  */
 #include "tools/TestNormalizer.h"
 
@@ -34,25 +35,10 @@
     return "\"" + base::cp1252ToUtf8(test.ChannelCaption(channel)) + "\"";
 }
 
-std::string whereText(const testdata::TdataProva& test, int count, int channel, int row, std::int64_t firstDataLine,
-                      const std::string& sourcePath) {
-    // Line numbers follow from the row only when no data line was empty.
-    if (firstDataLine >= 1 && test.RowIndex.Count() == count)
-        return "line " + std::to_string(firstDataLine + row);
-    if (firstDataLine >= 1 && !sourcePath.empty())
-        if (const std::int64_t line = FindValueLine(sourcePath, firstDataLine, channel, row); line > 0)
-            return "line " + std::to_string(line);
-    // Neither way gave a line, so the message falls back to the 1-based row: row 2 gives "data row
-    // 3".
-    return "data row " + std::to_string(row + 1);
-}
-
-} // namespace
-
-base::Result<NormalizedTest> NormalizeTest(const testdata::TdataProva& test, const std::vector<int>& channels,
-                                           int points, int degree, std::int64_t firstDataLine,
-                                           const std::string& sourcePath) {
-    // The checks run in this order, so the first one that fails decides the message.
+// Checks what the caller chose, before any value of the test is looked at. The steps after it
+// index the test with the channels and rely on there being at least an X and one Y channel.
+base::Result<void> checkRequest(const testdata::TdataProva& test, const std::vector<int>& channels, int points,
+                                int degree) {
     if (channels.size() < 2)
         return base::Error{"at least two channels are needed: X first, then the channels to normalize", 0};
     for (int channel : channels)
@@ -68,10 +54,13 @@
         return base::Error{"the degree must lie between " + std::to_string(kMinNormalizeDegree) + " and " +
                                std::to_string(kMaxNormalizeDegree) + ", not " + std::to_string(degree),
                            0};
-
+    return {};
+}
+
+// Gives the number of data rows, which is never 0. All chosen channels must hold as many values as
+// X, because each row pairs one X value with one value of every other channel.
+base::Result<int> commonRowCount(const testdata::TdataProva& test, const std::vector<int>& channels) {
     const int x = channels.front();
-    // All chosen channels must hold as many values as X, because each row pairs one X value with
-    // one value of every other channel.
     const int count = test.Channel(x).Count();
     for (int channel : channels)
         if (test.Channel(channel).Count() != count)
@@ -82,14 +71,34 @@
                                0};
     if (count == 0)
         return base::Error{"the test holds no data rows", 0};
-
-    // The values of every chosen channel as numbers, texts written with the
-    // system's decimal separator or with the other one.
+    return count;
+}
+
+std::string whereText(const testdata::TdataProva& test, int count, int channel, int row, std::int64_t firstDataLine,
+                      const std::string& sourcePath) {
+    // Line numbers follow from the row only when no data line was empty.
+    if (firstDataLine >= 1 && test.RowIndex.Count() == count)
+        return "line " + std::to_string(firstDataLine + row);
+    if (firstDataLine >= 1 && !sourcePath.empty())
+        if (const std::int64_t line = FindValueLine(sourcePath, firstDataLine, channel, row); line > 0)
+            return "line " + std::to_string(line);
+    // Neither way gave a line, so the message falls back to the 1-based row: row 2 gives "data row
+    // 3".
+    return "data row " + std::to_string(row + 1);
+}
+
+// Reads the count values of every chosen channel as numbers, texts written with the system's
+// decimal separator or with the other one. The first text that is not a number is refused with a
+// message that says where it stands.
+base::Result<std::vector<std::vector<double>>> readChannels(const testdata::TdataProva& test,
+                                                            const std::vector<int>& channels, int count,
+                                                            std::int64_t firstDataLine,
+                                                            const std::string& sourcePath) {
     std::vector<std::vector<double>> data(channels.size(), std::vector<double>(static_cast<std::size_t>(count)));
-    // When ReadNumbers fails, it leaves in i the index of the value that failed, and the message
-    // uses that index to name the line.
     for (std::size_t k = 0; k < channels.size(); ++k) {
         const testdata::Tdatavector& vector = test.Channel(channels[k]);
+        // When ReadNumbers fails, it leaves in i the index of the value that failed, and the
+        // message uses that index to name the line.
         int i = 0;
         if (!vector.ReadNumbers(data[k], i))
             return base::Error{"channel " + captionOf(test, channels[k]) + ", " +
@@ -97,6 +106,59 @@
                                    base::cp1252ToUtf8(vector.ValueTextView(i)) + "\" is not a number",
                                0};
     }
+    return data;
+}
+
+// Makes one fit series of every Y channel, which is every vector of data but the first. The series
+// point into data, so its vectors must not be resized while the series are in use.
+std::vector<testdata::FitSeries> prepareSeries(std::vector<std::vector<double>>& data, int n) {
+    std::vector<testdata::FitSeries> series;
+    for (std::size_t k = 1; k < data.size(); ++k) {
+        std::vector<double>& y = data[k];
+        // The extremes come from the read values, before the vector is widened.
+        const auto [yMinIt, yMaxIt] = std::minmax_element(y.begin(), y.end());
+        const double yMin = *yMinIt;
+        const double yMax = *yMaxIt;
+        // The vector is widened to n entries, with zeros past the read values, so it has one slot
+        // per grid point.
+        y.resize(static_cast<std::size_t>(n), 0.0);
+        series.push_back({y, yMin, yMax});
+    }
+    return series;
+}
+
+// Says whether a fitted series holds a value that is no fit but an overflow.
+bool fitOverflowed(const testdata::FitSeries& fit) {
+    // Clamped at zero. With yMin 0 and yMax 10 the span is 10, so a fitted value further than
+    // 1e21 from 0 is refused.
+    const double span = std::max(fit.yMax - fit.yMin, 0.0);
+    for (double value : fit.y)
+        if (!std::isfinite(value) || std::fabs(value - fit.yMin) > kFailedFitSpans * span)
+            return true;
+    return false;
+}
+
+} // namespace
+
+base::Result<NormalizedTest> NormalizeTest(const testdata::TdataProva& test, const std::vector<int>& channels,
+                                           int points, int degree, std::int64_t firstDataLine,
+                                           const std::string& sourcePath) {
+    // The checks run in this order, so the first one that fails decides the message.
+    if (const base::Result<void> checked = checkRequest(test, channels, points, degree); !checked)
+        return checked.error();
+
+    const int x = channels.front();
+    const base::Result<int> rows = commonRowCount(test, channels);
+    if (!rows)
+        return rows.error();
+    const int count = *rows;
+
+    base::Result<std::vector<std::vector<double>>> numbers =
+        readChannels(test, channels, count, firstDataLine, sourcePath);
+    if (!numbers)
+        return numbers.error();
+    // One vector per chosen channel, in the order of channels, so data[0] holds the X values.
+    std::vector<std::vector<double>>& data = *numbers;
     const auto [xMinIt, xMaxIt] = std::minmax_element(data[0].begin(), data[0].end());
     const double xMin = *xMinIt;
     const double xMax = *xMaxIt;
@@ -128,31 +190,14 @@
     std::vector<double> xData = std::move(data[0]);
     testdata::NormalizeRange(count, xData, xMin, xMax);
     // Every channel over the same X values: one fit call shares their work.
-    std::vector<testdata::FitSeries> series;
-    for (std::size_t k = 1; k < channels.size(); ++k) {
-        std::vector<double>& y = data[k];
-        // The extremes come from the count read values, before the vector is widened.
-        const auto [yMinIt, yMaxIt] = std::minmax_element(y.begin(), y.end());
-        const double yMin = *yMinIt;
-        const double yMax = *yMaxIt;
-        // The vector is widened to n entries, with zeros past the read values, so it has one slot
-        // per grid point.
-        y.resize(static_cast<std::size_t>(n), 0.0);
-        series.push_back({y, yMin, yMax});
-    }
+    const std::vector<testdata::FitSeries> series = prepareSeries(data, n);
     testdata::FitPolynomials(n, degree, count, grid, series, xData);
     for (std::size_t k = 1; k < channels.size(); ++k) {
-        const testdata::FitSeries& fit = series[k - 1];
-        // Clamped at zero. With yMin 0 and yMax 10 the span is 10, so a fitted value further than
-        // 1e21 from 0 is refused.
-        const double span = std::max(fit.yMax - fit.yMin, 0.0);
-        for (double value : fit.y)
-            if (!std::isfinite(value) || std::fabs(value - fit.yMin) > kFailedFitSpans * span) {
-                return base::Error{"the fit of channel " + captionOf(test, channels[k]) + " over " +
-                                       captionOf(test, x) + " with degree " + std::to_string(degree) +
-                                       " failed: its values overflow",
-                                   0};
-            }
+        if (fitOverflowed(series[k - 1]))
+            return base::Error{"the fit of channel " + captionOf(test, channels[k]) + " over " +
+                                   captionOf(test, x) + " with degree " + std::to_string(degree) +
+                                   " failed: its values overflow",
+                               0};
         result.channels[k] = std::move(data[k]);
     }
     // The grid is mapped back only after the checks, so a refused fit returns before this step.
